In the simulated browser control, whether a print preview closes is decided once, when the preview opens. A test that holds a preview open can't let it close later, so it can't check how a dialog recovers from a long preview. SetPreviewCloses should also govern previews that are already open: turning it on lets held ones close through the message loop, and turning it off holds those that haven't closed yet. When several previews are open over one dialog, the dialog should be enabled again only when the last one closes. A single preview with an unchanged setting must behave as it does today.

OpenPreview disables the dialog, posts WM_ENABLE with FALSE, and then reads preview_closes exactly once. If the flag is false, it returns without queueing anything. If the flag is true, it posts an action that logs "preview-closed", enables the dialog and posts WM_ENABLE with TRUE. SetPreviewCloses only stores the flag, so calling it after a preview has opened has no effect on that preview.

The cause is that nothing records an open preview. The only trace of one is the lambda that sits in the action queue, and a held preview doesn't even have that. When SetPreviewCloses(true) arrives later, there is no list of dialogs that still wait for their preview to go away, so it has nothing to act on.

The need is a realistic one. The interesting case for a dialog is a preview that stays up for a while and then closes. Today a test can have a preview that closes as soon as the loop reaches its action, or one that never closes, but nothing in between. The control header describes the switch with the words "When false, an open preview never closes", which reads as if it applied to the previews that are open now, and I want the code to behave that way.

Take a concrete sequence: SetPreviewCloses(false), one preview command on an attached control, then SetPreviewCloses(true), then the loop. Under the present lines the last call changes only the flag, no closing action exists, the log gets no "preview-closed" entry, and the dialog stays disabled. Under the new lines the last call queues a closing action for the held preview. When the loop runs it, the log gets "preview-closed", the dialog is enabled, and WM_ENABLE with TRUE is posted.

I therefore keep the open previews in the script state, in a map from a number to a small Preview struct. The struct holds the dialog's handle and a flag that says whether a closing action is already queued. Script is the right home because the flag, the hook and the logs already live there. Since the map is a member of Script, replacing the script state with a fresh one empties it too.

An alternative is to always queue the action and let it post itself again while the flag is false. That would keep the action queue busy for as long as the preview is held. The modal loop prefers a queued action to advancing the clock for a timer, so a held preview would probably starve every timer and the loop would spin. Queueing an action only when the preview may close avoids this, and a held preview still adds nothing to the queue.

Another alternative is to have SetPreviewCloses(true) enable the dialogs directly. I reject it because the close would then happen in the middle of whatever code called the switch, instead of arriving in the loop like every other preview close. It would also make platform calls from a test control, which could disturb a test that counts calls or makes a chosen one fail. With PostAction, EnableWindow and PostMessageA still run only when the loop reaches the action.

The opposite direction needs care as well. If a preview opens with the switch on and the switch goes off before the loop runs the closing action, the present action closes the preview anyway. In the new version the action reads the flag when it runs. If the flag is false, it clears the preview's closing flag and returns, so the preview counts as held and a later SetPreviewCloses(true) can queue a fresh action.

The closing flag also covers fast toggling. If the switch goes on, off and on again before the loop runs, the first action is still in the queue and closing is still true, so QueueClosing returns early and doesn't post a second action. Even if a stale action did run, ClosePreview looks its number up in the map and does nothing when the entry is gone, so one preview can't log two closings.

Once several held previews can be let go together, overlap matters. With two previews over one dialog and the switch on, the present lines queue two independent actions, and the first one enables the dialog although the second preview is still open. The log ends with two "preview-closed" entries and WM_ENABLE with TRUE has been posted twice. In the new version the first closing only logs, because HasOpenPreview still finds the other entry, and the second one enables the dialog and posts the message once. Previews over different dialogs don't affect each other, since the check compares the dialog handle.

The numbers come from a counter beside g_serial, and it follows the same rule: it isn't set back by a reset. If an action from before a reset ever ran afterwards, it would carry a number that no later preview can have. Because the map is ordered by number, held previews are also queued in the order in which they opened, so the log stays predictable. The action captures only the number, and the dialog handle is in the script state, so a preview still closes when the control that opened it has been released.

For one preview with an unchanged switch, the platform calls and their order must not move, because tests can make the nth platform call fail. OpenPreview still calls EnableWindow with FALSE, then PostMessageA, and then posts the action if the switch is on. The action still logs first, then calls EnableWindow with TRUE and PostMessageA. I add no IsWindow check for a dialog that has gone in the meantime, since that would be an extra platform call in the ordinary path. Closing such a preview makes the same calls on the old handle as it does today.

No declaration has to change. SetPreviewCloses keeps its signature, and its header comment becomes accurate for previews that are already open. A test that wants a preview of a certain length can hold it and turn the switch on from a delayed action on the virtual clock. That call then happens inside the loop, and the closing is queued there. The comment at the top of the simulation source should mention the open previews, and the one in OpenPreview should say how a held preview is let go.

Tests should pin down four things. A held preview leaves the dialog disabled, and after SetPreviewCloses(true) and a run of the loop the dialog is enabled with one "preview-closed" in the log. Turning the switch off before the loop runs keeps the preview open, and turning it on again closes it once. Two previews over one dialog give two log entries but a single WM_ENABLE with TRUE, after the second entry. Finally, a lone preview with the default setting should give the same calls in the same order as now.

@@ -5,6 +5,10 @@
  * the message loop runs them. Those actions hold a serial number instead of a pointer, since the
  * control may be released before they run. A control that has no sink when its action runs drops
  * the event, so Attach has to come before the loop.
+ *
+ * A print preview disables the host's dialog until it closes. The script state lists the previews
+ * that are open, so SetPreviewCloses reaches those too: a test can hold one, look at the dialog,
+ * and then let it close.
  */
 #include "platform/sim/control/browser.h"
 
@@ -24,6 +28,13 @@
                               {0x8A, 0x3E, 0x00, 0xC0, 0x4F, 0xC9, 0xE2, 0x6E}};
 
 namespace {
+
+// A print preview that is open over a dialog.
+struct Preview {
+  HWND dialog = nullptr;
+  // Its closing action is in the queue. False for a preview that is held open.
+  bool closing = false;
+};
 
 struct Script {
   int frames = 0;
@@ -34,7 +45,11 @@
   // One-shot: CoCreateInstance returns a failure code stored here once, then puts S_OK back.
   HRESULT creation = S_OK;
   bool no_browser_interface = false;
+  // Read when a preview opens and again when its closing action runs.
   bool preview_closes = true;
+  // The previews open now, by number and so in opening order. One whose closing is queued stays
+  // here until the action runs.
+  std::map<int, Preview> previews;
   std::function<void(const sim::browser::ExecCall&)> hook;
   std::vector<sim::browser::ExecCall> execs;
   std::vector<std::string> navigations;
@@ -59,6 +74,47 @@
 // Not set back by a reset, so an action queued before the reset can't match a control made after
 // it.
 int g_serial = 0;
+// Numbers the previews. Like g_serial it is not set back by a reset, so an old closing action
+// can't match a preview opened later.
+int g_preview = 0;
+
+bool HasOpenPreview(HWND dialog) {
+  for (const auto& entry : S().previews)
+    if (entry.second.dialog == dialog) return true;
+  return false;
+}
+
+// The closing action of a preview, run by the message loop.
+void ClosePreview(int number) {
+  auto it = S().previews.find(number);
+  if (it == S().previews.end()) return;
+  // The switch was turned off after this action was queued: the preview is held from now on, and
+  // needs a new action to close.
+  if (!S().preview_closes) {
+    it->second.closing = false;
+    return;
+  }
+  HWND dialog = it->second.dialog;
+  S().previews.erase(it);
+  S().log.push_back("preview-closed");
+  // Another preview over the same dialog keeps it disabled; the last one to close enables it.
+  if (HasOpenPreview(dialog)) return;
+  EnableWindow(dialog, TRUE);
+  PostMessageA(dialog, WM_ENABLE, TRUE, 0);
+}
+
+// Queues the closing of a preview, unless it is queued already. The action captures the number
+// alone, so the preview still closes if the control has gone by then.
+void QueueClosing(int number, Preview& preview) {
+  if (preview.closing) return;
+  preview.closing = true;
+  sim::msg::PostAction([number] { ClosePreview(number); });
+}
+
+// Lets go of every preview that is held open, the one opened first going first.
+void CloseHeldPreviews() {
+  for (auto& entry : S().previews) QueueClosing(entry.first, entry.second);
+}
 
 // The document of an inner frame: an object of its own identity.
 class FrameDocument : public IDispatch {
@@ -209,18 +265,14 @@
     // that isn't attached has no host and opens nothing.
     HWND dialog = host_ ? GetParent(host_) : nullptr;
     if (!dialog) return;
+    int number = ++g_preview;
+    Preview& preview = S().previews[number];
+    preview.dialog = dialog;
     EnableWindow(dialog, FALSE);
     PostMessageA(dialog, WM_ENABLE, FALSE, 0);
     // Without the closing action the dialog stays disabled, which lets a test hold the preview
-    // open.
-    if (!S().preview_closes) return;
-    // Captures the window handle alone, so the preview still closes if the control has gone by
-    // then.
-    sim::msg::PostAction([dialog] {
-      S().log.push_back("preview-closed");
-      EnableWindow(dialog, TRUE);
-      PostMessageA(dialog, WM_ENABLE, TRUE, 0);
-    });
+    // open until it calls SetPreviewCloses(true).
+    if (S().preview_closes) QueueClosing(number, preview);
   }
 
   static void Fire(int serial, const std::string& address, bool top) {
@@ -361,7 +413,12 @@
 void QueueExecResult(HRESULT result) { S().results.push_back(result); }
 void FailCreation(HRESULT result) { S().creation = result; }
 void WithoutBrowserInterface() { S().no_browser_interface = true; }
-void SetPreviewCloses(bool closes) { S().preview_closes = closes; }
+void SetPreviewCloses(bool closes) {
+  S().preview_closes = closes;
+  // The held previews close when the message loop runs, not inside this call. Turning the switch
+  // off needs no work here, as a closing action checks it again when it runs.
+  if (closes) CloseHeldPreviews();
+}
 void OnExec(std::function<void(const ExecCall&)> hook) { S().hook = std::move(hook); }
 // These readers give references to the live logs, which grow with later calls and are emptied by a
 // reset.
